The driver's answer lines all have the same form, the id of the line and one further member, but each place that answers spells that form out again. The member order in the text also depends quietly on which JSON type that place happens to use. Answers to invokes put the id first, while other answers sort their members by name. Please give answers that carry an id a single definition, with the order stated openly, and simplify the branching around them. The harness reads these lines, so the printed text must stay exactly as it is.

An answer that belongs to a line is always an object with two members: the id, and one of `ok`, `bytes` or `err`. The code builds that object by hand seven times: twice at the end of `handle_line`, three times in the reply callback of `invoke`, and twice at the end of `control`. Changing the form of an answer means finding all seven places, and nothing tells a reader that they are meant to agree.

They also do not fully agree, and this is easy to miss. The callback in `invoke` builds an `ordered_json`, which keeps insertion order, so the id comes first. The other four places build a plain `json`, whose members are sorted by name, and `out` then receives them in that sorted order. As a result an error from `invoke` prints the id before `err`, and an error from `control` prints `err` before the id. I don't want to settle that difference here, because something that compares the text of the lines may rest on it. The difference should be stated in one comment, though, instead of being implied by a type name inside each expression.

So I add one small function template, `out_answer`, in the unnamed namespace. It takes the id, the member name and the value, and its template parameter is the JSON type that the object is built with. Each call then reads `out_answer<json>` or `out_answer<ordered_json>`, and the comment on the function says what that choice does to the order. The alternative is a plain function that always builds an `ordered_json`. It would be shorter, but it would move the id to the front of every `err` answer from `control` and `handle_line`, which is a visible change that a cleanup should not make.

Two inputs show that the text holds. For `{"id":7,"control":"nope"}`, where no control has that name, the present code stores an unexpected value, falls through to the end and prints `{"err":"unknown control","id":7}`. With the new code `out_answer<json>` builds the same sorted object and prints the same text. For an invoke with id 7 whose reply is `{"ok":false,"error":"no"}`, both versions print `{"id":7,"err":"no"}`, because that path keeps `ordered_json`.

The branching can be simplified in the same step. In the callback of `invoke`, the `bytes` check is nested inside the success branch. Testing for failure first turns this into a flat chain of three cases, each with one call. The conditions are the same, so a failed reply that also carried `bytes` would still answer `err`. The decrement of `harness_.outstanding` stays after the printing, and it has to, since the count may only drop once the answer is out.

In `control`, the lookup sits inside the `try` block, and an unknown name is stored in `answer` only to be unpacked a few lines later. I move the lookup ahead of the `try` and answer an unknown name at once. The `try` then covers only the call of the control, which is the part whose exceptions the handler's comment is about. I considered printing inside the `try` as well, which would make the `optional` variable unnecessary. I decided against it, because an exception thrown while printing would then be caught as if the control had failed, and it could produce a second answer for the same line.

The two lines with `error` and `line` at the top of `handle_line` probably stay as they are, since they report text that never became an object and so have no id to repeat. The recorder's controls also print answers of this form with `out(json{...})` from their own file. They keep working, because `out` itself does not change, and sharing the helper with them would need a declaration in the header.

A test should compare whole lines of text, not parsed objects, because parsing would hide a change of member order. The useful cases are an unknown control, a control that throws on a mistyped field, a control that answers a value, a line with neither `invoke` nor `control`, and invokes that answer a value, bytes and an error. A control that returns no answer should still print nothing at that moment.

@@ -21,6 +21,13 @@
 
 namespace {
 std::mutex g_out_mutex;
+
+// Prints the answer to one line: the line's id and one member, `member`, holding `value`. `Json` sets
+// the order of the two in the text: ordered_json puts the id first, json sorts them by name.
+template <typename Json>
+void out_answer(const json& id, const char* member, Json value) {
+  out(Json{{"id", id}, {member, std::move(value)}});
+}
 }  // namespace
 
 void out(const ordered_json& line) {
@@ -55,10 +62,9 @@
     if (line.contains("invoke")) return invoke(id, line);
     if (line.contains("control")) return control(id, line);
   } catch (const json::exception& e) {
-    out(json{{"id", id}, {"err", e.what()}});
-    return;
+    return out_answer<json>(id, "err", e.what());
   }
-  out(json{{"id", id}, {"err", "expected \"invoke\" or \"control\""}});
+  out_answer<json>(id, "err", "expected \"invoke\" or \"control\"");
 }
 
 void Driver::invoke(const json& id, const json& line) {
@@ -77,14 +83,12 @@
   ++harness_.outstanding;
   harness_.host.bridge().handle_message(window, url, main_frame, message, [this, id](std::string reply_text) {
     ordered_json reply = ordered_json::parse(reply_text, nullptr, false);
-    if (reply.value("ok", false)) {
-      if (reply.contains("bytes"))
-        out(ordered_json{{"id", id}, {"bytes", reply["bytes"]}});
-      else
-        out(ordered_json{{"id", id}, {"ok", reply.value("value", ordered_json(nullptr))}});
-    } else {
-      out(ordered_json{{"id", id}, {"err", reply.value("error", ordered_json(nullptr))}});
-    }
+    if (!reply.value("ok", false))
+      out_answer<ordered_json>(id, "err", reply.value("error", ordered_json(nullptr)));
+    else if (reply.contains("bytes"))
+      out_answer<ordered_json>(id, "bytes", reply["bytes"]);
+    else
+      out_answer<ordered_json>(id, "ok", reply.value("value", ordered_json(nullptr)));
     --harness_.outstanding;
   });
 }
@@ -92,14 +96,11 @@
 void Driver::control(const json& id, const json& line) {
   // A name that is not a string becomes empty and ends as an unknown control.
   std::string what = line["control"].is_string() ? line["control"].get<std::string>() : "";
+  auto found = controls_.find(what);
+  if (found == controls_.end()) return out_answer<json>(id, "err", "unknown control");
   std::optional<ControlAnswer> answer;
   try {
-    auto found = controls_.find(what);
-    if (found == controls_.end()) {
-      answer = std::unexpected("unknown control");
-    } else {
-      answer = found->second(harness_, id, line);
-    }
+    answer = found->second(harness_, id, line);
   } catch (const std::exception& e) {
     // Catches missing or mistyped fields too, so controls can read their lines without checks of
     // their own.
@@ -107,9 +108,9 @@
   }
   if (!answer) return;  // it answers later
   if (*answer)
-    out(json{{"id", id}, {"ok", std::move(**answer)}});
+    out_answer<json>(id, "ok", std::move(**answer));
   else
-    out(json{{"id", id}, {"err", std::move(answer->error())}});
+    out_answer<json>(id, "err", std::move(answer->error()));
 }
 
 }  // namespace brunq::app::headless
